In a from/to routing list, the multiplier and offset columns are declared as text, but their values do not always follow. If the list has just one of the two columns, its numbers stay numbers. Integers in these columns are not turned into text either. A list with an empty value there has its records deleted and rebuilt even when it holds no number to convert.

Real and integer values in whichever of these columns exists should become "%f" text. Lists without such numbers should keep their records. If a text cannot be made, no record should have been deleted yet.

The conversion calls set_column_type_text for multiplier and for offset, and only afterwards decides whether the records need work. That order matters, because from then on the list's column types probably say text, whatever the records contain. Any path that leaves a number in one of these columns therefore produces a list whose declared type and stored value disagree. I find two such paths, plus one where the records are rebuilt for no gain.

The first path is the early return on `multiplier < 0 || offset < 0`. A negative offset means the list has no such column, so a list with only one of the two leaves right after its existing column has been declared text. Suppose multiplier is column 4, there is no offset column, and a record holds the real 2.5. Today the function returns and 2.5 stays a real. With the condition changed to `&&`, the function leaves only when both columns are missing, and the value becomes "2.500000".

The second path is in append_field, where the text branch requires `v.type == kDouble`. An integer 3 in the multiplier column is not text, so all_text turns false and the records are deleted and recreated. The integer misses the text branch, though, and reaches the switch, which presumably appends it as an integer again. The list pays for a full rebuild and is still inconsistent, and the next run would find the same non-text value. Under the new lines 3 is formatted as "3.000000", the same "%f" form that a real gets.

The rebuild test itself asks the wrong question. It checks whether every value is text, while the work consists of converting numbers. A list whose multipliers are "1.000000" in one record and empty in another fails all_text, so every record goes and comes back with nothing converted. That is not harmless: the comment above append_field says an empty field appends none, so later fields move ahead of their old columns. Asking whether any record holds a number in either column leaves such a list alone. It also handles a missing column naturally, since a negative column holds no number and read_field is never called with it.

I considered keeping the conversion in append_field and simply widening its condition to integers. That would work, but SM_sprintf would still run after RLIST_delete_record has removed the records, so refused storage at that point loses them. More lists now reach this code, so I prefer to make the text as each field is read. The Field then owns the text through `v.s` with type kText, and its release frees that with SM_free, as for any text read from a record. append_field no longer needs to know about these columns, and its flag goes away. The assignment order is deliberate: the type changes only after the storage has been obtained, so a raised error leaves a Field that is still a plain number with no text to free.

A few cases stay as they are. Values that are already text pass through unchanged, and so do tags and empty values in these columns. In a list that does hold a number, every record is still rebuilt, including those with empty fields, and an empty field still appends nothing. Rebuilding only the affected records would move them behind the others, because new records are appended. The comparison `c == multiplier || c == offset` stays safe with a missing column, since c starts at 0.

Callers pass a version and the record part to route_convert_routing_lists, and nothing in that call changes. The existing tests use versions 38 and 45, and I still have to check that none of them relies on a one-column list staying numeric or on an unneeded rebuild.

New tests should cover a list with only multiplier and one with only offset, each holding a real, and a list with an integer in one of the columns. Another should check that a list of texts and empty values keeps its record tags. A last one should refuse the storage for the text and confirm that the error is raised while the original records are still there.

@@ -127,19 +127,25 @@
   OM_set_ints(l, ATT_tbl_field_types__RLIST1463, column, 1, &text);
 }
 
-bool holds_text(tag_t record, int column) { return read_field(record, column).v.type == kText; }
-
-// Appends one field of the old record to the new one, a multiplier or offset
-// number as its "%f" text; `*appended` counts the fields the new record holds (an
-// empty field appends none, so later fields sit before their old columns).
-void append_field(tag_t list, tag_t record, int* appended, Field& f, bool to_text) {
+bool is_number(const TBL_field_s& v) { return v.type == kDouble || v.type == kInteger; }
+
+// Whether the record holds a number in the column; a column below 0 (one the list
+// does not have) holds none.
+bool holds_number(tag_t record, int column) { return column >= 0 && is_number(read_field(record, column).v); }
+
+// Turns a real or integer field value into its "%f" text; other values stay.
+void number_to_text(Field& f) {
+  if (!is_number(f.v)) return;
+  const double number = f.v.type == kDouble ? f.v.d : static_cast<double>(f.v.i);
+  f.v.s = varnel::storage_or_raise(SM_sprintf("%f", number), kRouteFile, __LINE__, "a field text");
+  f.v.type = kText;
+}
+
+// Appends one field of the old record to the new one; `*appended` counts the
+// fields the new record holds (an empty field appends none, so later fields sit
+// before their old columns).
+void append_field(tag_t list, tag_t record, int* appended, Field& f) {
   TBL_field_s& v = f.v;
-  if (to_text && v.type == kDouble) {
-    HostArray<char> text(varnel::storage_or_raise(SM_sprintf("%f", v.d), kRouteFile, __LINE__, "a field text"));
-    TBL_append_string(record, text.get());
-    ++*appended;
-    return;
-  }
   switch (v.type) {
     case kDouble:
       TBL_append_double(record, v.d);
@@ -178,7 +184,7 @@
   const int offset = RLIST_ask_list_fld_offset(list, "offset");
   set_column_type_text(l, multiplier);
   set_column_type_text(l, offset);
-  if (multiplier < 0 || offset < 0) return;
+  if (multiplier < 0 && offset < 0) return;
 
   std::vector<tag_t> records;
   {
@@ -186,9 +192,9 @@
     RLIST_ask_list_records(list, a.count_out(), a.out());
     records.assign(a.get(), a.get() + a.count());
   }
-  bool all_text = true;
-  for (tag_t r : records) all_text = all_text && holds_text(r, multiplier) && holds_text(r, offset);
-  if (all_text) return;
+  bool any_number = false;
+  for (tag_t r : records) any_number = any_number || holds_number(r, multiplier) || holds_number(r, offset);
+  if (!any_number) return;
 
   int m = 0;
   {
@@ -196,17 +202,22 @@
     TBL_ask_table_field_names(list, &names.count, &names.names);
     m = names.count;
   }
-  // Every field is read before any record goes: a host error after the deletions
-  // ends the record pass with the error, so no half-converted list claims success.
+  // Every field is read and every number's text made before any record goes: a host
+  // error after the deletions ends the record pass with the error, so no
+  // half-converted list claims success.
   std::vector<std::vector<Field>> values(records.size());
-  for (std::size_t r = 0; r < records.size(); ++r)
-    for (int c = 0; c < m; ++c) values[r].push_back(read_field(records[r], c));
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    for (int c = 0; c < m; ++c) {
+      values[r].push_back(read_field(records[r], c));
+      if (c == multiplier || c == offset) number_to_text(values[r].back());
+    }
+  }
   for (tag_t r : records) RLIST_delete_record(list, r);
   for (std::vector<Field>& fields : values) {
     tag_t record = TBL_create_record(list);
     int appended = 0;
     for (int c = 0; c < m; ++c)
-      append_field(list, record, &appended, fields[static_cast<std::size_t>(c)], c == multiplier || c == offset);
+      append_field(list, record, &appended, fields[static_cast<std::size_t>(c)]);
     TBL_append_record(list, record);
     RLIST_insert_record_into_list_hash(list, record);
   }
